When a pointer goes down a second time without an up in between, the earlier press is silently dropped. The object that was pressed never gets OnPointerUp, and a drag in progress never gets OnEndDrag, so a button can stay in its pressed look and a dragged view can go on believing it is held. The earlier press should end the way a cancelled one does, with no click, before the new press begins. When either a repeated down or a cancel ends a press, pointerPress and pointerDrag must be null for objects destroyed since the last move.

HandleDown fetches the record for the pointer id with operator[] and immediately assigns a fresh Pointer over it. That gives the new press a clean start, which is what the comment there promises, but the old record may still describe a press in progress. Its press and drag Refs and its dragging flag are overwritten, and no handler hears about it. A handler that received OnPointerDown or OnBeginDrag is therefore left without the matching call.

Take id 1 going down on button A at (10, 10), then down again on button B at (200, 10), then up at (200, 10). Under the present lines A gets OnPointerDown and nothing more, while B gets its down, its up and, if it handles clicks, its click. With the new lines A gets OnPointerUp between its own down and B's down, with eligibleForClick false, and B's sequence is the same as before.

The drag case is worse, because more state usually hangs on it. With the default threshold of 10, a down at (10, 10) on a draggable view followed by a move to (30, 10) covers 20 pixels and sets dragging. A second down for the same id then replaces the record, and the later up works on a record that knows nothing of the first drag. OnEndDrag for that drag never comes. Under the new lines the view gets it while the second down is being handled, before the new record exists.

HandleCancel already contains the right ending for a press that has no release: it clears eligibleForClick, sends OnPointerUp to the pressed object, and sends OnEndDrag if a drag is running. I move that body into one function, EndWithoutClick, and call it from both places. Copying the calls into HandleDown would also work, but the two endings could then drift apart, and they should mean the same thing to a handler.

I considered ignoring the second down while the first is still held. That would keep the handlers balanced, but it would lose the newer press, and if the missing up never arrives the pointer would stay stuck on the old object. I also considered running HandleUp for the old record. That is wrong because HandleUp can deliver a click, and nobody released the pointer over the first object. Ending the old press without a click and then accepting the new one avoids both problems.

Order matters inside HandleDown. The old record is taken out of the map with extract before any handler runs, so IsPointerDown for that id is false during those callbacks, as it already is when a cancel delivers them. Only afterwards does operator[] create the new record. Since the old one is gone by then, the new record starts from its default values and the explicit reset is no longer needed. The raycast for the new press also comes later, so it sees any interface change the OnPointerUp handler makes. For an id without a record, extract returns an empty node and the ending is skipped, so a first down behaves as it does today.

Sharing the ending exposes a second weakness in the cancel path. The raw pointers in data are copied from the Refs on moves, as the comment on Pointer says, but HandleCancel passes the data on without copying them again. Suppose a press sits still for several frames and its drag target is destroyed and freed meanwhile. The cancel would then hand the pressed object's OnPointerUp an event whose pointerDrag is a stale address. The Refs protect the calls themselves, but not a handler that reads the field.

EndWithoutClick therefore sets pointerPress and pointerDrag from the Refs before calling anything, so a destroyed object reads as null in both fields. I leave the raycast results and position as the last input set them, because this ending has no new position of its own to report. The drag Ref is still tested after the OnPointerUp call, since that handler may destroy the drag target.

Existing callers should see little difference. The gamepad focus code sends a down and an up for its own pointer id, and a properly paired sequence never reaches the new path. A doubled down on one object now reads as down, up, down, up and a single click, where before it was down, down, up and a click. The comments that list how a press ends need to include the repeated down, and a short remark at PointerDown tells callers what a second down does.

Tests should pin down the call order for two downs of one id on different objects, including that the first object gets no click. Another should start a drag, send a second down and expect exactly one OnEndDrag before the new OnPointerDown. A third should destroy and free the drag target, cancel without a further move, and check that the pressed object's OnPointerUp sees a null pointerDrag. It is also worth asserting that IsPointerDown is false inside the old press's OnPointerUp and true once Process has finished.

@@ -1,9 +1,10 @@
 /*
  * Input calls only append to a queue; Process, hooked into the engine's Input phase, drains it in
  * order and turns each entry into handler calls. A press creates a Pointer record holding the
- * pressed and draggable objects, moves update it and may start a drag, and a release or cancel
- * ends it. Text and keys go to the one selected object instead. All of this lives in a single
- * shared State, and handlers are found by walking up from the object a raycast hits.
+ * pressed and draggable objects, moves update it and may start a drag, and a release, a cancel or
+ * another press of the same id ends it. Text and keys go to the one selected object instead. All
+ * of this lives in a single shared State, and handlers are found by walking up from the object a
+ * raycast hits.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -17,8 +18,9 @@
 namespace platform {
 namespace {
 
-// One pressed pointer, from its down to its up or cancel. The raw pointers in data are copied
-// again from press and drag on moves, so the Refs are what the code tests before calling anything.
+// One pressed pointer, from its down to its up, its cancel or the next down of the same id. The raw
+// pointers in data are copied again from press and drag on moves and when the press ends, so the
+// Refs are what the code tests before calling anything.
 struct Pointer {
     PointerEventData data;
     Ref<GameObject> press, drag;
@@ -53,11 +55,32 @@
     e.AddHook(FramePhase::Input, &EventSystem::Process, 0);
 });
 
+// Ends a press that gets no release of its own, because the pointer was cancelled or went down
+// again: the pressed object gets its up and a running drag its end, but nothing is clicked. The
+// caller takes the record out of the map first, so IsPointerDown is already false in the handlers.
+void EndWithoutClick(Pointer& p) {
+    PointerEventData& d = p.data;
+    d.eligibleForClick = false;
+    // The last move may be many frames ago. An object destroyed since then must reach the handlers
+    // as null, not as a stale address.
+    d.pointerPress = p.press.get();
+    d.pointerDrag = p.drag.get();
+    if (p.press)
+        EventSystem::Execute<IPointerUpHandler>(p.press.get(),
+                                                [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    // Tested only now, as OnPointerUp may have destroyed the drag target.
+    if (d.dragging && p.drag)
+        EventSystem::Execute<IEndDragHandler>(p.drag.get(),
+                                              [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
 void HandleDown(int id, Vec2 pos) {
+    // A repeated down for the same id means the up was lost. The earlier press is ended first, so
+    // its objects are not left pressed or dragging.
+    if (auto stale = S().pointers.extract(id)) EndWithoutClick(stale.mapped());
+    // Any earlier record is gone by now, so this one is new and no drag or click state carries
+    // over.
     Pointer& p = S().pointers[id];
-    // A repeated down for the same id starts from a clean record, so no drag or click state
-    // carries over.
-    p = Pointer{};
     p.down = true;
     PointerEventData& d = p.data;
     d.pointerId = id;
@@ -153,16 +176,7 @@
     // these callbacks and new presses cannot disturb the loop.
     auto pointers = std::move(S().pointers);
     S().pointers.clear();
-    for (auto& [id, p] : pointers) {
-        PointerEventData& d = p.data;
-        d.eligibleForClick = false;
-        if (p.press)
-            EventSystem::Execute<IPointerUpHandler>(
-                p.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        if (d.dragging && p.drag)
-            EventSystem::Execute<IEndDragHandler>(p.drag.get(),
-                                                  [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    }
+    for (auto& [id, p] : pointers) EndWithoutClick(p);
 }
 
 }  // namespace
@@ -171,6 +185,7 @@
     S().queue.push_back({QueuedEvent::Cancel, 0, {}, {}});
 }
 
+// A second down without an up in between ends the earlier press, without a click, and starts anew.
 void EventSystem::PointerDown(int id, Vec2 s) {
     S().queue.push_back({QueuedEvent::Down, id, s, {}});
 }
